The tests for the roaming and local folders leave gaps in the XDG rules. The case that claims to check each variable on its own only sets the config variable. The user database fallback is tried only with both XDG variables removed, never with empty or relative ones. A missing HOME beside two valid variables is untested as well.

Please cover these situations, and let each combination of unusable variables and unusable HOME run and report as its own named test. A regression in the lookup order should be recognisable from the failing test's name. Existing checks must remain, though test names may change.

The two folder functions promise a lookup order: the folder's own XDG variable first, then HOME with a fixed suffix, and finally the home folder from the user database. Each step applies only when the one before it gives nothing usable, and unusable means unset, empty or relative. The tests touch every step, but they leave out some of the transitions between steps, and a lookup order tends to break at exactly those transitions.

The first gap is in the case called `EachVariableOnItsOwn`. It sets the config variable to `/srv/cfg`, leaves the data variable unset and expects `/srv/cfg` together with `/home/ann/.local/share`. That is one variable on its own, not each of them. An implementation that wrongly took the data variable as a substitute for a missing config variable would still satisfy it, because the data variable is absent there. The mirrored case is needed, and the existing one deserves a name that says what it does. I call the pair `OnlyConfigVariable` and `OnlyDataVariable`.

With the mirrored case, the environment is an unset `XDG_CONFIG_HOME`, `XDG_DATA_HOME` at `/srv/data` and HOME at `/home/ann`. The expected roaming folder is `/home/ann/.config` and the expected local folder is `/srv/data`. The faulty substitution I described would return `/srv/data` for both folders and fail on the first expectation. The config-only case keeps its inputs and expected values, so the check it makes today is not weakened.

The second gap is a missing HOME while both variables are valid. In that state HOME should not matter at all, so `/srv/cfg` and `/srv/data` must come back as they are. Code that resolves the home folder first and gives up when HOME is absent would break this, and so would code that goes to the user database too early. `FolderCase` already stores HOME as an optional value, so this fits as one more entry in the existing table and needs no new test body.

The third gap is in the database fallback test. It loops over three bad HOME values, unset, empty and `relative`, but always removes both XDG variables first. Take an account whose database entry is `/home/ann`, with both variables set to `relative` and HOME empty. The present loop never produces that environment. The new test does, and it expects `/home/ann/.config` and `/home/ann/.local/share`. The header describes one order of fallbacks, and the other cases already treat empty and relative variables like missing ones, so this expectation follows from rules that are already in force.

I could wrap a second loop around the first, which would be shorter. However, all nine combinations would then sit in one test, and the streamed message would have to describe two values instead of one. The folder cases above already use a parameterised suite with readable names, so I follow that pattern. `::testing::Combine` over one shared array of unusable values gives the full product, and the array is also the single place where another kind of unusable value would go. The three combinations with unset variables are exactly what the loop checks today, so that coverage is preserved.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between template arguments in the lambda's body, outside any parentheses, would split the macro argument, because angle brackets do not protect commas. The body contains no such comma, and writing the parameter type as `FolderFallbackTest::ParamType` avoids repeating the tuple type. The generated names join the two value names, as in `EmptyVariablesRelativeHome`, so they contain only letters and stay unique. A failure then shows both halves of the environment without the `<unset>` message text.

Each parameterised test creates its own `ScopedEnvironment`, whose destructor restores the old values, so no combination leaks into the next one. The `home` path is copied from the database entry before the environment changes, and the lookup of the account stays inside the test body. On an account without an absolute home folder, the skip described in the comment there now applies to every combination separately, so such a machine reports several skipped tests instead of one. That is noisier, but it is still accurate.

The visible side effect is in the test names. `EachVariableOnItsOwn` becomes `OnlyConfigVariable`, and the fallback test gains an instantiation prefix and a parameter suffix. A filter that spells out either old full name has to be adapted; whether any build script does so still has to be checked. No production code needs to change, because the new expectations only state the documented order for more environments. The one extra include is `<tuple>`, for the type that carries the pair of values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,19 @@
 };
 
 class FolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+// A state of a variable that names no usable folder, so the lookup has to go on to the next source.
+struct UnusableValue {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+const UnusableValue unusableValues[] = {
+    {"Unset", std::nullopt}, {"Empty", ""}, {"Relative", "relative"}};
+
+// The first value goes into both XDG variables, the second one into HOME.
+class FolderFallbackTest
+    : public ::testing::TestWithParam<std::tuple<UnusableValue, UnusableValue>> {};
 
 TEST_P(FolderTest, FollowsTheEnvironment) {
     const FolderCase& c = GetParam();
@@ -49,12 +63,17 @@
         // Relative values are invalid under the XDG rules and would depend on the working folder.
         FolderCase{"RelativeIsIgnored", "cfg", "./data", "/home/ann", "/home/ann/.config",
                    "/home/ann/.local/share"},
-        FolderCase{"EachVariableOnItsOwn", "/srv/cfg", std::nullopt, "/home/ann", "/srv/cfg",
+        // HOME matters only to a folder whose own variable is unusable.
+        FolderCase{"VariablesWinWithoutHome", "/srv/cfg", "/srv/data", std::nullopt, "/srv/cfg",
+                   "/srv/data"},
+        FolderCase{"OnlyDataVariable", std::nullopt, "/srv/data", "/home/ann", "/home/ann/.config",
+                   "/srv/data"},
+        FolderCase{"OnlyConfigVariable", "/srv/cfg", std::nullopt, "/home/ann", "/srv/cfg",
                    "/home/ann/.local/share"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
-// Without a usable $HOME the user database still names the home folder.
-TEST(FolderFallbackTest, UsesTheUserDatabaseWithoutHome) {
+// With neither usable XDG variables nor a usable $HOME the user database still names the home folder.
+TEST_P(FolderFallbackTest, UsesTheUserDatabaseWithoutHome) {
     const passwd* user = getpwuid(getuid());
     // Without an absolute home folder in the user database there is nothing to compare with, so
     // the test is skipped, not failed.
@@ -64,18 +83,24 @@
     // The path copies the text at once, because getpwuid returns storage that a later lookup may
     // overwrite.
     const std::filesystem::path home = user->pw_dir;
-    for (const std::optional<std::string>& badHome :
-         {std::optional<std::string>{}, std::optional<std::string>{""},
-          std::optional<std::string>{"relative"}}) {
-        // A fresh object for each pass restores the environment before the next value is tried.
-        ScopedEnvironment environment;
-        // Both XDG variables must be gone, or they would win and HOME would not be consulted.
-        environment.set("XDG_CONFIG_HOME", std::nullopt);
-        environment.set("XDG_DATA_HOME", std::nullopt);
-        environment.set("HOME", badHome);
-        EXPECT_EQ(platform::roamingAppDataFolder(), home / ".config") << badHome.value_or("<unset>");
-        EXPECT_EQ(platform::localAppDataFolder(), home / ".local/share") << badHome.value_or("<unset>");
-    }
+    const auto& [badVariable, badHome] = GetParam();
+    ScopedEnvironment environment;
+    // Both XDG variables must be unusable, or they would win and HOME would not be consulted.
+    environment.set("XDG_CONFIG_HOME", badVariable.value);
+    environment.set("XDG_DATA_HOME", badVariable.value);
+    environment.set("HOME", badHome.value);
+
+    EXPECT_EQ(platform::roamingAppDataFolder(), home / ".config");
+    EXPECT_EQ(platform::localAppDataFolder(), home / ".local/share");
 }
 
+// Every unusable state of the XDG variables meets every unusable state of HOME.
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, FolderFallbackTest,
+    ::testing::Combine(::testing::ValuesIn(unusableValues), ::testing::ValuesIn(unusableValues)),
+    [](const ::testing::TestParamInfo<FolderFallbackTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Variables" +
+               std::get<1>(info.param).name + "Home";
+    });
+
 } // namespace
